The fuzz target checks how many bytes arbitrary text decodes to, but not which bytes. A Base64 or hex decoder that returns the right count with wrong values passes on text our own encoder did not write, such as upper-case hex or malformed Base64. Likewise, `is_base64` could accept misplaced padding unnoticed, and the byte left by `byte_from_hex` after a bad second digit goes unchecked. Please have the target hold arbitrary text to the values and the Base64 shape that the helper headers document, so that such mistakes surface as crashes.

For arbitrary text, the target currently compares sizes. In the Base64 part, the check on `decoded` is that its size equals `text.size() / 4 * 3 - padding`. In the hex part, the check after `all_digits` is that the size equals `(text.size() + 1) / 2`. Neither of these looks at a single decoded byte, although the headers say exactly what those bytes must be.

Round trips from bytes do not fill this gap. `Quorvane::Algorithm::hex` writes lower-case digits, so text it produces never exercises the upper-case half of the digit table. In the same way, `Base64::encode` never writes a character outside the alphabet in the middle of a group, yet `decode` promises to read such a character as sextet 0. Arbitrary text is where those inputs occur, so that is where the values need checking.

Take the text "QUJD". Under the present size check, any three bytes are acceptable for it, including three zeros. The sextets are 16, 20, 9 and 3, which form the group 0x414243, so the new check will accept only 0x41 0x42 0x43. For hex, "aBc" currently has to give two bytes of any value, while the new check will require 0xAB and 0xC0.

The expected values have to come from somewhere other than the code under test. `detail::cvt` in the Base64 header is within reach, but a wrong entry there would then be wrong on both sides of the comparison. I therefore write `base64_value` from the character ranges, with -1 for anything outside the alphabet. `hex_value` is equally small and relies on `std::tolower`, called on an `unsigned char` for the same reason as the existing `std::isxdigit` call. Its precondition is that the character is a hex digit, and both call sites establish that first.

Another option is to re-encode the decoded bytes and compare the result with the text. That fails for legitimate inputs: malformed text is decoded rather than refused, and unused bits in the last character before the padding disappear. "QR==" decodes to the single byte 0x41, which encodes back as "QQ==". A direct computation of each byte has no such exceptions, so the check can run on every text that reaches that branch.

Padding needs care in that computation. The header removes one byte for each '=' among the last two characters, even if the '=' is not at the very end. "QQ=A" therefore gives two bytes. Since '=' counts as sextet 0, they are 0x41 and 0x00. Looping over `decoded.size()` after the size check handles this without a special case, and each index stays inside the text because a result byte `i` always belongs to the complete group `i / 3`.

The shape judgement has a similar gap. The comment after `shaped` only reasons that an accepted text fills whole groups of four, which says nothing about which characters fill them. "A?==" has four characters, so its length gives no ground to reject it. The header allows alphabet characters followed by the matching padding and then the end. `is_padded_base64` counts the alphabet characters and requires the rest to be exactly the '=' that complete the group. For "A?==" the count is 1 and the rest is "?==", not "===", so `is_base64` must say false.

The same rule covers the unusual cases in the header without extra branches. The empty text has no alphabet characters and needs no padding, so it passes. "A===" passes too, which is documented even though no encoder writes it. The helper takes a `const char*` and stops at the first NUL, because `is_base64` receives `text.c_str()` and sees no further than that either. Comparing with `==` pins both directions, so a wrongly refused text fails as well as a wrongly accepted one.

For single pairs, `byte_from_hex` starts from 0xFF, and the value is examined only when the first digit is bad. For the pair "4G" the present lines check that `good` is false but ignore the byte, which should be 0x40. For "AB" they check that `good` is true but not that the byte is 0xAB. An `expected` value that starts at 0, takes the high nibble when the first digit is valid, and adds the low one when `good` is true covers all three outcomes, including the existing requirement of 0 after a bad first digit.

In the `decode_hex` check, a '0' appended to a copy of the text supplies the partner that the header describes for an odd last digit, and for even lengths it is never read. These checks rest on the documented behaviour of both helpers. Short seeds such as "QUJD", "QQ=A", "A===", "A?==", "aBc" and "4G" would be useful for reaching these cases quickly; whether a seed corpus already holds them still has to be checked.

@@ -21,6 +21,43 @@
 // other than EOF.
 bool is_hex_digit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The sextet of a Base64 character, or -1 outside the alphabet. It is worked out from the character
+// ranges and not from the library's table, so that a wrong entry there shows.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Whether `text` is alphabet characters followed by exactly the '=' that complete the last group
+// of four. "A===" counts as well, as the header states.
+bool is_padded_base64(const char* text) {
+    std::size_t digits = 0;
+    while (base64_value(text[digits]) >= 0) {
+        ++digits;
+    }
+    const std::size_t padding = (4 - digits % 4) % 4;
+    return std::string(text + digits) == std::string(padding, '=');
+}
+
+// The value of `c`, which must be a hexadecimal digit of either case.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
 void check_base64(const std::string& text, const std::vector<unsigned char>& bytes) {
@@ -47,8 +84,19 @@
         padding += text[text.size() - 1] == '=';
         padding += text[text.size() - 2] == '=';
         FUZZ_CHECK(decoded.size() == text.size() / 4 * 3 - padding);
+        // Each group of four characters holds three bytes, and a character outside the alphabet
+        // counts as 0: "QUJD" gives 0x41 0x42 0x43, and "QQ=A" gives 0x41 0x00.
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            unsigned long group = 0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                const int value = base64_value(text[i / 3 * 4 + j]);
+                group = group << 6 | static_cast<unsigned long>(value < 0 ? 0 : value);
+            }
+            FUZZ_CHECK(decoded[i] == (group >> (16 - 8 * (i % 3)) & 0xFF));
+        }
     }
     const bool shaped = Quorvane::is_base64(text.c_str());
+    FUZZ_CHECK(shaped == is_padded_base64(text.c_str()));
     // Padding completes every group, so an accepted text fills whole groups of four.
     if (shaped) {
         // `strlen` is used because the fuzzed text may hold NUL bytes, and `is_base64` sees only
@@ -82,6 +130,11 @@
         const auto decoded = Quorvane::Algorithm::decode_hex(text);
         FUZZ_CHECK(all_digits);
         FUZZ_CHECK(decoded.size() == (text.size() + 1) / 2);
+        // An odd last digit reads as if a "0" followed it, so "aBc" gives 0xAB 0xC0.
+        const std::string padded = text + '0';
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            FUZZ_CHECK(decoded[i] == hex_value(padded[2 * i]) * 16 + hex_value(padded[2 * i + 1]));
+        }
     } catch (const std::runtime_error& error) {
         FUZZ_CHECK(!all_digits);
         FUZZ_CHECK(std::string(error.what()) == "invalid characters in hex string");
@@ -93,9 +146,15 @@
         unsigned char byte = 0xFF;
         const bool good = Quorvane::Algorithm::byte_from_hex(text[i], text[i + 1], byte);
         FUZZ_CHECK(good == (is_hex_digit(text[i]) && is_hex_digit(text[i + 1])));
-        if (!is_hex_digit(text[i])) {
-            FUZZ_CHECK(byte == 0);
+        // A bad first digit leaves 0, and a bad second one leaves the high nibble: "4G" gives 0x40.
+        int expected = 0;
+        if (is_hex_digit(text[i])) {
+            expected = hex_value(text[i]) * 16;
         }
+        if (good) {
+            expected += hex_value(text[i + 1]);
+        }
+        FUZZ_CHECK(byte == expected);
     }
 }
 
